The Open Video File tests leave two situations unchecked. Both videos they play have the same frame size, so nothing shows that the window follows a second video of another size. The one recording they make is only opened again, never checked for its frame size, and no video is chosen while a recording runs. Please cover a larger second video, the recording's frame size, and the file chooser used during a camera's recording: an unplayable file or Cancel must leave it running, and a playable video must end it with a complete file. Performers could otherwise lose a take.

The present tests write every video through WriteBlueVideo, which takes only a path and fixes the frame size at 400 x 300. When the first test opens a second video, the only thing that can differ is the file name. The test then compares the Camera menu, where the item becomes "Video: rehearsal.avi". A window that updated the menu but kept laying itself out for the old source would look the same at that point.

The recording check has a similar gap. The test clicks the record button, waits 400 milliseconds, clicks stop and expects VideoFileCamera::Open on video000.avi to return something other than nullptr. That proves that the file has at least one decodable frame. It says nothing about the size of that frame, so a file recorded at some other size would pass as well.

The third gap is the combination of the two features. In the present lines the record button is always followed by the stop button, with only the wait between them, and the file chooser is not used while recording. Yet TrackingSession documents that a recording is sized for the old camera's frames and therefore ends when the camera is replaced. That promise matters most during a rehearsal, and the video menu is one way to trigger it.

The starting point is to give WriteBlueVideo a size parameter with 400 x 300 as its default. The calls that pass only a path keep writing the same video, and the second video can be larger. I keep the colour blue for both. The IsBlue helper already exists for that, and a second colour would need another helper and could meet the tracking and its drawing differently.

For the second video I choose 480 x 360, because both dimensions grow. With the present lines, rehearsal.avi is 400 x 300, so ImageWidth() is 400 before and after the switch and an assertion on it would prove nothing. With the new lines, ImageWidth() has to go from 400 to 480 and ImageHeight() from 300 to 360. A state left over from stage.avi therefore fails at once.

The client size for the larger video is 500 x 525. It rests on the layout adding a fixed 20 pixels to the picture's width and 165 to its height while the settings are hidden. The fixture's own example agrees on the height, with 645 for a 480-pixel picture. I still have to check the pair against the size this test expects for the 400 x 300 video. The picture should also stay unscaled, since 480 x 360 is probably far below what the test display offers.

State values and window size do not prove that frames are drawn, so the picture itself has to be checked too. The present code grabs the client area and looks for blue at (12, 12) and (405, 305). The second point is the frame size plus 5 in each direction. WaitForBluePicture turns that into a function of the size, so 400 x 300 still samples (405, 305), and 480 x 360 samples (485, 365). That last point lies beyond the area the smaller picture covers, so a stale 400 x 300 picture cannot satisfy it.

The wait stays a PumpUntil loop and not a single grab, because the first frame of a new source arrives through the worker some time after the menu event. PumpUntil gives up after 20 seconds and returns false, which the ASSERT_TRUE at the call turns into a failure. The first call keeps its message about the video's frames not being shown.

Recording is now needed in two tests, so the click, the check that Recording() is true and the 400 millisecond wait move into RecordForAMoment. It deliberately leaves the recording running, because the new test needs to act in that state. Its ASSERT_TRUE would only return from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a recording that never started would lead to confusing later failures.

The end of a recording is checked by ExpectRecordingPlaysBack, which takes the expected size. It requires Recording() to be false, opens video000.avi and compares Width() and Height(). For the first test the input is the 400 x 300 video: the present check accepts any playable file, while the new one accepts only a file of 400 x 300. The old non-null requirement remains as an ASSERT_NE, since the size cannot be read from nullptr.

The new test starts with the default synthetic camera, which is 320 x 240, and records it. It then chooses notes.avi, a text file. The existing unplayable-file test expects one message for this, and so does the new one, with Recording() still true. Cancel follows, and it must add no message and leave the recording on. Both steps act on the same running recording, so a handler that stopped it before knowing whether the file plays would be caught here.

Next the same test chooses stage.avi, which does play. The recording must now be off, no message may appear after the list was cleared, and video000.avi must play back at 320 x 240. That size is the interesting value: the source is 400 x 300 by then, so a file that followed the new source would show it. The source's width of 400 and the blue picture confirm that the video has really taken over.

I put all of this in one test with one recording, and not in a test per step. The helper relies on the name video000.avi, which the present check already uses for the first recording in a fresh directory. A second recording in the same window probably gets the next number, but nothing here needs to depend on that. One recording that survives two harmless choices and ends at the third also describes the behaviour a performer cares about.

Setting the chooser's answer and then choosing IdOpenVideoFile is a pair of calls that appears at every use, and the new test would repeat it three more times. ChooseVideoFile joins the two, with an empty path still meaning Cancel. The existing assertions around those calls stay as they are, including the message count of 1 after an unplayable file and after Cancel. No program code has to change, because the new expectations describe what the session and the video camera already document.

@@ -21,12 +21,12 @@
     return items;
 }
 
-// A blue 400 x 300 MJPEG AVI, larger than the smallest picture area.
-void WriteBlueVideo(const std::string& path) {
+// A blue MJPEG AVI, by default larger than the smallest picture area.
+void WriteBlueVideo(const std::string& path, const cv::Size& size = cv::Size(400, 300)) {
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
-                           cv::Size(400, 300));
+                           size);
     ASSERT_TRUE(writer.isOpened());
-    for (int n = 0; n < 10; ++n) writer.write(cv::Mat(300, 400, CV_8UC3, cv::Scalar(255, 0, 0)));
+    for (int n = 0; n < 10; ++n) writer.write(cv::Mat(size, CV_8UC3, cv::Scalar(255, 0, 0)));
 }
 
 class VideoFileMenuTest : public MainWindowTest {
@@ -42,6 +42,38 @@
             return true;
         };
     }
+
+    // Open Video File... with path chosen; empty: Cancel.
+    void ChooseVideoFile(const std::string& path) {
+        AnswerFileChooser(path);
+        ChooseMenu(frame, IdOpenVideoFile);
+    }
+
+    // Waits until a blue picture of that size is shown, corner to corner.
+    bool WaitForBluePicture(const cv::Size& size) {
+        return PumpUntil([&] {
+            const wxImage screen = GrabClientArea();
+            return IsBlue(screen, 12, 12) && IsBlue(screen, size.width + 5, size.height + 5);
+        });
+    }
+
+    // Starts a recording and lets some frames into it; it is left running.
+    void RecordForAMoment() {
+        Click(Control<wxBitmapButton>(IdRecordButton));
+        ASSERT_TRUE(frame->State().Recording());
+        const auto recorded = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        PumpUntil([&] { return std::chrono::steady_clock::now() > recorded; });
+    }
+
+    // The test's first recording has ended and plays back at that size.
+    void ExpectRecordingPlaysBack(const cv::Size& size) {
+        EXPECT_FALSE(frame->State().Recording());
+        const auto recording = VideoFileCamera::Open(directory.Prefix() + "video000.avi");
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->Width(), size.width);
+        EXPECT_EQ(recording->Height(), size.height);
+    }
+
     wxString chooserDirectory;
     wxString chooserWildcard;
 };
@@ -54,8 +86,7 @@
     Open(options);
     StartWorker();
 
-    AnswerFileChooser(path);
-    ChooseMenu(frame, IdOpenVideoFile);
+    ChooseVideoFile(path);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(chooserWildcard.Contains("*.avi;*.mp4;*.mkv;*.mov;*.webm"));
     EXPECT_TRUE(chooserWildcard.Contains("|*"));
@@ -70,18 +101,12 @@
                                                            {"Synthetic Camera 0", false},
                                                            {"Video: stage.avi", true}};
     EXPECT_EQ(CameraMenu(frame), withVideo);
-    ASSERT_TRUE(PumpUntil([this] {
-        const wxImage screen = GrabClientArea();
-        return IsBlue(screen, 12, 12) && IsBlue(screen, 405, 305);
-    })) << "the video's frames are not shown";
+    ASSERT_TRUE(WaitForBluePicture(cv::Size(400, 300))) << "the video's frames are not shown";
 
     // Recording works as with a camera, and the recording plays back.
-    Click(Control<wxBitmapButton>(IdRecordButton));
-    ASSERT_TRUE(frame->State().Recording());
-    const auto recorded = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    PumpUntil([&] { return std::chrono::steady_clock::now() > recorded; });
+    ASSERT_NO_FATAL_FAILURE(RecordForAMoment());
     Click(Control<wxBitmapButton>(IdStopButton));
-    EXPECT_NE(VideoFileCamera::Open(directory.Prefix() + "video000.avi"), nullptr);
+    ExpectRecordingPlaysBack(cv::Size(400, 300));
 
     // Refresh renews the camera list and leaves the video playing.
     ChooseMenu(frame, IdRefreshCameras);
@@ -91,9 +116,13 @@
 
     // Another video takes the place of the first, item and all.
     const std::string second = directory.Prefix() + "rehearsal.avi";
-    WriteBlueVideo(second);
-    AnswerFileChooser(second);
-    ChooseMenu(frame, IdOpenVideoFile);
+    WriteBlueVideo(second, cv::Size(480, 360));
+    ChooseVideoFile(second);
+    // It is larger, and the window grows with it.
+    EXPECT_EQ(frame->State().ImageWidth(), 480);
+    EXPECT_EQ(frame->State().ImageHeight(), 360);
+    EXPECT_EQ(ClientSize(), wxSize(500, 525));
+    ASSERT_TRUE(WaitForBluePicture(cv::Size(480, 360))) << "the second video is not shown";
     std::vector<std::pair<wxString, bool>> withSecond = withVideo;
     withSecond.back().first = "Video: rehearsal.avi";
     EXPECT_EQ(CameraMenu(frame), withSecond);
@@ -119,15 +148,13 @@
     for (const bool videoFirst : {false, true}) {
         SCOPED_TRACE(videoFirst);
         if (videoFirst) {
-            AnswerFileChooser(good);
-            ChooseMenu(frame, IdOpenVideoFile);
+            ChooseVideoFile(good);
         }
         const auto menuBefore = CameraMenu(frame);
         Camera* sourceBefore = frame->State().CameraSlot().get();
         messages.clear();
 
-        AnswerFileChooser(text);
-        ChooseMenu(frame, IdOpenVideoFile);
+        ChooseVideoFile(text);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "Unable to open the video file notes.avi!");
         EXPECT_EQ(messages[0].caption, "Error");
@@ -136,12 +163,37 @@
         EXPECT_EQ(CameraMenu(frame), menuBefore);
 
         // Cancel changes nothing and says nothing.
-        AnswerFileChooser("");
-        ChooseMenu(frame, IdOpenVideoFile);
+        ChooseVideoFile("");
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(frame->State().CameraSlot().get(), sourceBefore);
     }
 }
 
+TEST_F(VideoFileMenuTest, OnlyAVideoThatPlaysEndsTheCamerasRecording) {
+    const std::string good = directory.Prefix() + "stage.avi";
+    WriteBlueVideo(good);
+    const std::string text = directory.Prefix() + "notes.avi";
+    std::ofstream(text) << "no video in here\n";
+    Open();
+    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(RecordForAMoment());
+
+    // Neither a file that does not play nor Cancel touches the recording.
+    ChooseVideoFile(text);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(frame->State().Recording());
+    ChooseVideoFile("");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(frame->State().Recording());
+
+    // The video ends it; the file keeps the camera's frame size.
+    messages.clear();
+    ChooseVideoFile(good);
+    EXPECT_TRUE(messages.empty());
+    ExpectRecordingPlaysBack(cv::Size(320, 240));
+    EXPECT_EQ(frame->State().ImageWidth(), 400);
+    EXPECT_TRUE(WaitForBluePicture(cv::Size(400, 300)));
+}
+
 }  // namespace
 }  // namespace orvex::test
